When UPower or the power-profiles daemon is running but does not answer a property read in time, UPowerState treats it like a daemon that is gone. The battery reading disappears or the power saver appears to be off, and powerStateChanged announces a change that never happened. An unanswered read should leave the last known reading from that daemon in place. A daemon that is missing must still give no reading, and any other failed read should still clear its part. If only the older power-profiles name answers, its profile should still count, as it does today.

Today properties has a single failure result. It sends GetAll with a limit of 5000 ms, and if reply.isError() is true it returns std::nullopt, whatever the error was. readAll starts each pass from an empty Values, so a std::nullopt leaves that part empty. The comment there gives the motive: a vanished daemon should clear its reading instead of keeping a stale one.

That motive is sound for a daemon that has left the bus, but it does not fit one that is merely slow. A call that runs out of time tells me nothing about the battery or the profile, yet the present code turns it into the statement that there is none. For a power check that is a wrong answer, because "no battery" and "power saver off" probably both relax whatever the caller is limiting.

Take a laptop on battery whose display device last read 79 per cent, with UPower stalled for longer than 5000 ms during a read. Under the present lines both UPower calls return std::nullopt, so values.onBattery and values.displayDevice stay empty and m_values is overwritten with them. battery() then finds IsPresent false and returns std::nullopt, and because the derived answer moved, powerStateChanged is emitted. With the new lines the pass begins from m_values, neither part is touched, and battery() still gives 79 with onAC false. If no PropertiesChanged asked for the read and nothing else moved, no signal follows.

The two kinds of failure therefore have to be told apart where the error is still known, which is in properties. Its return type is declared in the header, so I keep std::optional<QVariantMap> and give its two states distinct meanings. std::nullopt now means that the call went unanswered, and every other error becomes an empty map, because there is nothing to read. The empty map clears each part without a special case: OnBattery is invalid in it, ActiveProfile is absent from it, and the display device becomes an empty map, exactly as it is today after a failure.

The opposite assignment, an empty map for an unanswered call, would also compile, but it would be ambiguous. A daemon that really replies with no properties would look like one that never replied, and its old values would linger. With the meaning I choose, a genuine empty reply clears the part, which is also what the present lines do with it.

For the unanswered case I accept NoReply, Timeout and TimedOut. NoReply is the usual result when the call's own limit expires, but the bus also sends it when a daemon quits while a call is outstanding. In that situation the old reading survives the current pass. That is only brief, since the class subscribes to owner changes of the three services and each of them goes through reread. The following read should then get a service-unknown error, which yields the empty map and clears the reading.

The profiles need one more rule. The power saver is asked of the newer bus name first and of net.hadess.PowerProfiles otherwise, so a kept profile from the newer name would outrank a fresh one from the older name. Suppose the last profile was "balanced", the newer name does not answer, and the older name now reports "power-saver". Today the newer part is emptied and the fresh "power-saver" counts. Keeping "balanced" blindly would make that worse, so when the newer name went unanswered and the older one did report a profile, I drop the kept value. If neither answers, both stay as they were.

I considered repeating an unanswered call instead of keeping the old value. That would lengthen a pass that can already wait 5000 ms for each of four calls, and it would still need a decision for the case where the repeat fails too. A later PropertiesChanged, an owner change or refresh() starts a new read anyway, so keeping the last reading until then is the simpler answer. On the very first read there is nothing to keep, so an unanswered call still leaves no reading.

Starting from m_values also means that a present reply must be able to clear its part, which the present conditional assignments do not do. So onBattery is assigned in both cases, valid or not, and both profile parts take the result of one small helper that returns none when ActiveProfile is absent. Several comments also stop being true: the one on starting empty, the one on never mixing old and new values, and the one in battery() about an unreachable daemon. They need to say which failures clear and which keep.

A test should use a fake service on a private bus that answers once and then withholds its replies, and it should check that battery() and lowPowerModeEnabled() keep their answers after refresh() without a signal. Unregistering the service should still clear the reading. A third case should answer only on the older name with "power-saver" after the newer one last said "balanced", and expect true.

@@ -5,11 +5,13 @@
  * owner changes of the three services. Each of these events, and refresh(), goes through reread,
  * which lets only one reading coroutine run at a time. That coroutine fetches the four property
  * sets in turn, swaps them in together, and emits powerStateChanged when a PropertiesChanged asked
- * for it or the derived answers moved.
+ * for it or the derived answers moved. A set whose daemon does not answer in time keeps its last
+ * values, while a missing daemon clears its own.
  */
 #include "awareness/UPowerState.h"
 
 #include <QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -33,6 +35,24 @@
 
 const QString powerSaver = QStringLiteral("power-saver");
 constexpr uint deviceKindBattery = 2;
+
+// True when a call ended without an answer, which says nothing about the daemon's readings. The
+// bus also reports NoReply for a daemon that quits mid-call, but then an owner change follows and
+// triggers another read.
+bool wentUnanswered(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// The profile in a daemon's reply, or none when the reply holds no ActiveProfile.
+std::optional<QString> activeProfile(const QVariantMap &properties)
+{
+    if (!properties.contains(QStringLiteral("ActiveProfile")))
+        return std::nullopt;
+    return properties.value(QStringLiteral("ActiveProfile")).toString();
+}
 
 // Holds references to the namespace's string constants. The constructor and the destructor walk
 // the table below, so they connect and disconnect the same four subscriptions.
@@ -89,8 +109,8 @@
 std::optional<BatteryReading> UPowerState::battery() const
 {
     const QVariantMap &device = m_values.displayDevice;
-    // An unreachable daemon leaves displayDevice empty, so IsPresent reads false and there is no
-    // battery.
+    // A missing daemon leaves displayDevice empty, so IsPresent reads false and there is no
+    // battery. One that only failed to answer in time keeps its last device here.
     if (!device.value(QStringLiteral("IsPresent")).toBool() ||
         device.value(QStringLiteral("Type")).toUInt() != deviceKindBattery)
         return std::nullopt;
@@ -141,13 +161,14 @@
     const std::optional<BatteryReading> batteryBefore = battery();
     do {
         m_readAgain = false;
-        // Each pass starts from empty values. A call that fails leaves its part empty, so a
-        // vanished daemon clears its reading instead of keeping a stale one.
-        Values values;
+        // Each pass starts from the last values, and a call without an answer leaves its part
+        // alone. A vanished daemon yields an empty map instead, which clears its reading rather
+        // than keeping a stale one.
+        Values values = m_values;
         if (auto manager = co_await properties(upowerService, upowerPath, upowerInterface)) {
             const QVariant onBattery = manager->value(QStringLiteral("OnBattery"));
-            if (onBattery.isValid())
-                values.onBattery = onBattery.toBool();
+            values.onBattery =
+                onBattery.isValid() ? std::optional<bool>(onBattery.toBool()) : std::nullopt;
         }
         if (!self)
             co_return;
@@ -155,20 +176,24 @@
             values.displayDevice = *device;
         if (!self)
             co_return;
+        bool profileKept = true;
         if (auto profiles = co_await properties(profilesService, profilesPath, profilesService)) {
-            if (profiles->contains(QStringLiteral("ActiveProfile")))
-                values.profile = profiles->value(QStringLiteral("ActiveProfile")).toString();
+            values.profile = activeProfile(*profiles);
+            profileKept = false;
         }
         if (!self)
             co_return;
         if (auto profiles = co_await properties(legacyProfilesService, legacyProfilesPath,
                                                 legacyProfilesService)) {
-            if (profiles->contains(QStringLiteral("ActiveProfile")))
-                values.legacyProfile = profiles->value(QStringLiteral("ActiveProfile")).toString();
+            values.legacyProfile = activeProfile(*profiles);
+            // A fresh profile under the old name beats one merely kept under the newer name.
+            if (profileKept && values.legacyProfile)
+                values.profile.reset();
         }
         if (!self)
             co_return;
-        // Assigned only after all four reads, so queries never see a mix of old and new values.
+        // Assigned only after all four reads, so queries never see a half-finished pass. Only a
+        // part whose call went unanswered is older than the rest.
         m_values = values;
     } while (m_readAgain);
     m_reading = false;
@@ -192,9 +217,13 @@
     // No activation: a daemon that is not running has no reading, and starting one is not ours
     // to do.
     call.setAutoStartService(false);
-    // Times out after 5000 ms. Any error, including a timeout, becomes nullopt.
+    // Times out after 5000 ms. A call without an answer becomes nullopt. Any other error means
+    // that there is nothing to read and becomes an empty map.
     QDBusPendingReply<QVariantMap> reply = co_await m_bus.asyncCall(call, 5000);
-    if (reply.isError())
-        co_return std::nullopt;
+    if (reply.isError()) {
+        if (wentUnanswered(reply.error()))
+            co_return std::nullopt;
+        co_return QVariantMap();
+    }
     co_return reply.value();
 }
